In the DCC window's CV table, pressing the space bar in the mark column does nothing, so keyboard users cannot mark rows for a transfer. Space should flip the current row's mark, and the other selected data rows should take the same state.

Tabelle_KeyPress has no case for a blank. The digit flag is true only for '0' to '9', and the first branch wants a bit column and a '0' or '1'. A space typed in kMarkCol therefore matches neither, and the rest of the handler probably deals only with digits typed into a value. A row takes part in the table transfers only when its column 1 holds exactly one blank, so someone working from the keyboard can reach the mark cell but cannot choose rows there.

I handle the space at the top of Tabelle_KeyPress, when the current cell is in kMarkCol and on row 1 or below. The grid already lets Shift with the arrow keys extend the selection, so it makes sense for the key to act on the whole selection. The current row decides the new state and the other rows follow it. Flipping each row separately would turn a mixed block into its inverse, which is rarely what anyone wants. Writing goes through setMark, which should keep the column text and the picture together; I still have to check that it does nothing beyond that.

The selection can run in either direction, because RowSel may lie above Row, so a small helper puts the two ends in order. It also starts no higher than row 1. While the left button is held, RowSel follows the pointer, so a drag could end on row 0, and marking that row would overwrite the heading. I read the new state before the loop, since the loop also rewrites the current row.

Take Row 2 unmarked, RowSel 4 and row 3 already marked. Today a space leaves that mixture as it is; with the new code rows 2 to 4 are all marked, and a second space clears all three. With Row 3 and RowSel 0, the helper gives rows 1 to 3. A test should pin down a single row flipped twice, a mixed block selected in both directions, an untouched heading, and a space in another column changing no mark.

@@ -26,6 +26,14 @@
 const QString kCvFilter = QStringLiteral("CV-Dateien *.CV|*.CV");
 const QString kCvSaveFilter = QStringLiteral("CV_Dateien *.CV|*.CV");
 const QString kLstFilter = QStringLiteral("Listendateien *.LST|*.LST");
+
+// The first and last data row of the selection, whichever way it was made. A drag may end on the
+// heading, row 0, which is left out.
+std::pair<int, int> selectedDataRows(const plat::Grid& g) {
+    const int a = g.Row(), b = g.RowSel();
+    const int first = a < b ? a : b, last = a < b ? b : a;
+    return {first < 1 ? 1 : first, last};
+}
 
 }  // namespace
 
@@ -203,6 +211,14 @@
 void DCCProg::Tabelle_KeyPress(int& keyAscii) {
     auto* g = Tabelle;
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
+    // The space bar in the mark column flips the mark of the current row. The other rows of the
+    // selection take the same state, so a mixed block becomes uniform.
+    if (keyAscii == ' ' && g->Col() == kMarkCol && g->Row() >= 1) {
+        const bool marked = g->TextMatrix(g->Row(), kMarkCol).isEmpty();
+        const auto [first, last] = selectedDataRows(*g);
+        for (int r = first; r <= last; ++r) setMark(r, marked);
+        return;
+    }
     // Typing 0 or 1 in a bit cell of a data row sets that bit directly.
     if (g->Col() >= kFirstBitCol && g->Col() <= kLastBitCol && (keyAscii == '0' || keyAscii == '1') &&
         g->Row() >= 1) {
